On displays with a scale factor above 1, the spectrum window's outlines are drawn out of place. A shape loses the outer part of its left and top border, shows a bare sliver inside them and another at its right and bottom edge. Level bars have borders that stray to the left of their fill and a stray border line at the foot of the pane, and the grid lines sit slightly too high and too far left. Borders and grid lines should fill exactly the logical pixels meant for them at any scale. At scale 1 the picture must stay as it is.

Both paintEvent methods mix two ways of putting colour on a pixel. Fills go through fillRect, which covers the area from one coordinate to the next. Borders and grid lines go through drawRect and drawLine with a pen one logical pixel wide, and a pen is centred on the coordinate it follows. At scale 1 the two agree, because the pen covers a single device pixel and Qt puts it right of and below the coordinate. At scale 2 the pen covers two device pixels, one on each side of the coordinate, so a stroke lies half a logical pixel up and to the left of a fill with the same coordinates.

Take a SpectrumShape 10 pixels wide and well over 2 pixels high, with a fill, at scale 2. It owns device columns 0 to 19. The fill r.adjusted(1, 1, -1, -1) covers columns 2 to 17. The drawRect call strokes around x = 0 and x = 9, which means columns -1 and 0, and columns 17 and 18. Column -1 is clipped away, columns 1 and 19 stay bare, and column 17 is painted by both the fill and the border.

That double painting matters for the mask shapes, which paint with CompositionMode_Multiply. The comment above the fill promises that no pixel is drawn twice, and at scale 2 this does not hold. With channels of exactly 0 or 255 a second multiplication changes nothing, but with anything in between the strip comes out darker than intended.

The bars in SpectrumSurface suffer in the same way. A bar at pixel 10 with a width of 6 fills device columns 20 to 31, while its border lands on columns 19 and 20 and on 29 and 30. The left border therefore sticks out of the bar, and a column of fill shows to the right of the right border. The foot is worse. With a pane height of 170 and a top of 30, the rectangle is 141 rows high and drawRect puts its bottom edge at y = 170. The stroke reaches up to 169.5, so the last device row of the pane shows a border line, although the comment says the bottom border is clipped and the bar seems to continue downwards.

The remedy is to stop using a pen for these outlines and to paint them with fillRect as well. A small helper, paintBorder, takes a rectangle and lays four strips, each one logical pixel thick, along the inside of its edges. Strips and fills are then positioned by the same rule, so their edges coincide whatever the scale is. For the shape above, the border covers device columns 0 and 1 and columns 18 and 19, with the fill exactly between them. For the bar, the border covers 20 and 21 and 30 and 31, and the bottom strip lies wholly in row 170, outside the pane.

I considered keeping the pen and shifting the rectangle by half a pixel through QRectF. That centres the stroke correctly at scale 2, but at scale 1 the result then depends on how an aliased stroke at half coordinates is rounded, and scale 1 is exactly where nothing may change. A cosmetic pen is no answer either, because it stays one device pixel thick and would leave part of the border area bare.

The strips must not overlap, again because of the multiplying mode. The top and bottom strips therefore take the full width and the side strips run only between them. A rectangle of two pixels or fewer in either direction has no interior, so the helper fills it whole. This takes in the special case for a side of one pixel in SpectrumShape, and at scale 1 it matches what drawRect gives for a side of two. It also spares one-pixel bars from a drawRect with a width of zero, which the shape already avoids on purpose.

The grid lines need the same treatment. A level line at row 30 currently covers device rows 59 and 60 at scale 2, and as a rectangle one pixel high it covers 60 and 61, level with the top border of a bar that starts at row 30. The channel lines become rectangles one pixel wide. The line ends at width() and height() are clipped today, so at scale 1 the lines cover the same pixels as before.

No interface changes: the signals, the conversion functions and the geometry that the spectrum form gives its cursor shapes are untouched. Those shapes use xOfTwips as the bars do, so a one-pixel cursor, which is already filled directly, should now coincide with a bar in the same place.

A test can render a shape and a surface into a QImage with a device pixel ratio of 2. It should check that the outermost two device columns and rows of a shape have the border colour, that a bar has no border line across its foot, and that a mask shape over white yields one uniform border colour. The same rendering at ratio 1 should pin down the present pixels.

@@ -4,6 +4,8 @@
  * callbacks given to setBars, so each repaint works out the pixels anew for the current size.
  * Input takes the opposite way, from pixels back to twips and dBm. Changes to lines, bars or
  * colours only request a repaint; the drawing itself happens in the paintEvent methods.
+ * Borders and grid lines are painted as filled rectangles one pixel thick, not with a pen: a pen
+ * is centred on its coordinate, so on a scaled screen it would lie half a pixel beside the fills.
  */
 #include "SpectrumSurface.h"
 
@@ -39,6 +41,25 @@
 QColor inverted(const QColor& c)
 {
     return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
+// Paints a border one pixel thick along the inside of r. Its strips share their edges with a fill
+// of r.adjusted(1, 1, -1, -1) at any scale of the screen.
+void paintBorder(QPainter& painter, const QRect& r, const QColor& colour)
+{
+    // Without an interior the rectangle is all border.
+    if (r.width() <= 2 || r.height() <= 2) {
+        painter.fillRect(r, colour);
+        return;
+    }
+    // The sides run between the top and bottom strips, so that no corner is painted twice; a
+    // multiplying painter would darken it.
+    const int sideTop = r.top() + 1;
+    const int sideHeight = r.height() - 2;
+    painter.fillRect(r.left(), r.top(), r.width(), 1, colour);
+    painter.fillRect(r.left(), r.bottom(), r.width(), 1, colour);
+    painter.fillRect(r.left(), sideTop, 1, sideHeight, colour);
+    painter.fillRect(r.right(), sideTop, 1, sideHeight, colour);
 }
 
 } // namespace
@@ -60,14 +81,7 @@
     const QRect r = rect();
     if (fill_ && r.width() > 2 && r.height() > 2)
         painter.fillRect(r.adjusted(1, 1, -1, -1), fill);
-    painter.setPen(border);
-    painter.setBrush(Qt::NoBrush);
-    // Shrinking a side of one pixel for drawRect would leave it zero, so such a line is filled
-    // directly. Otherwise the shrink by one keeps the right and bottom border inside the widget.
-    if (r.width() == 1 || r.height() == 1)
-        painter.fillRect(r, border);
-    else
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    paintBorder(painter, r, border);
 }
 
 SpectrumSurface::SpectrumSurface(QWidget* parent) : QWidget(parent)
@@ -116,11 +130,11 @@
 void SpectrumSurface::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(Spectrum::Colours::Grid);
+    // A level line fills the same row as the top border of a bar of that level.
     for (const int level : levelLines_)
-        painter.drawLine(0, yOfLevel(level), width(), yOfLevel(level));
+        painter.fillRect(0, yOfLevel(level), width(), 1, Spectrum::Colours::Grid);
     for (const int x : channelLines_)
-        painter.drawLine(xOfTwips(x), 0, xOfTwips(x), height());
+        painter.fillRect(xOfTwips(x), 0, 1, height(), Spectrum::Colours::Grid);
     // Before setBars the callbacks are empty, and calling an empty std::function throws; the grid
     // is already drawn by then.
     if (!bars_.count)
@@ -134,13 +148,11 @@
         const int top = yOfLevel(level);
         if (top >= bottom)
             return;
-        // The rectangle runs one row past the widget, so its bottom border is clipped and the bar
-        // seems to continue downwards.
+        // The rectangle runs one row past the widget. Its bottom border lies wholly in that row,
+        // so it is clipped and the bar seems to continue downwards.
         const QRect r(xOfTwips(bars_.left(i)), top, w, height() - top + 1);
         painter.fillRect(r, fill);
-        painter.setPen(border);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        paintBorder(painter, r, border);
     };
     for (int i = 0; i < n; ++i) {
         const Spectrum::Bar& b = bars_.bar(i);
